When Windows runs short of GDI handles, the analysis strip can paint something misleading. A mark whose brush could not be made is drawn in whatever colour the back buffer had selected, the hint's frame can lose its colour in the same way, the background fill has no brush to work with, and the texts fall back to whichever font happens to be selected. The strip should still show its own background, marks, hint and texts in the right colours, even if lines are thinner or the font is plainer. Under normal conditions it must look exactly as it does today.

Each pen, brush and font in the strip comes from a GDI create call, and each of those calls returns null when the process has used up its handles or memory is short. The present code does not look at the result. `Tools` hands the pen and brush straight to `SelectObject`, `make_font` returns whatever `CreateFontA` gave, and `draw_strip` passes the background brush on to `FillRect`.

The trouble with null is that `SelectObject` does not stop the drawing. It fails, leaves the previous object selected, and the shape is then drawn with that. The back buffer probably still has a memory context's default white brush and black pen. If `CreateSolidBrush(fill)` fails, a disc that should have the colour in `style.fill` comes out white, and any light text on it disappears. The strip exists to tell columns apart by colour and shape, so a wrongly coloured mark is worse than a plain one.

Skipping a shape whose tools are missing would avoid the wrong colour, but the column would lose its mark, and the text colour is chosen to be read on the fill rather than on the strip. Reporting failure does not help much either: `draw_strip` returns nothing, and both the board painter and the platform code call it as a bare statement. Stock objects are the better answer, because they exist for the whole life of the process and cost no new handle. `DC_PEN` and `DC_BRUSH` even take any colour, through `SetDCPenColor` and `SetDCBrushColor`.

So `Tools` selects `DC_PEN` or `DC_BRUSH` in place of a null pen or brush, and the code that knows the colour sets it first. `draw_shape` gives both the mark's fill colour, and `draw_hint_frame` gives the pen `STRIP_HINT_FRAME`. This keeps the fallback in one constructor, and the calls that build each shape's tools stay as they are. Setting these colours has no effect on ordinary pens and brushes, so a frame in which every create call succeeds is painted as before.

One case needs care. A null brush in `Tools` now means a solid fill, but the ring and the hint's frame ask for a hollow one. If `no_brush` returned null, the ring would be filled with its own colour, and the frame would cover the mark it surrounds. `no_brush` therefore falls back to the stock `NULL_BRUSH` itself and never returns null. `Tools` will later pass that stock brush to `DeleteObject`, which Windows documents as harmless, and the same holds for the stock font that `draw_text` deletes.

Take a ring of colour (200, 80, 0) when `CreatePen` fails. Today the outline is drawn with the old pen, so probably in black; afterwards it has the colour (200, 80, 0). `DC_PEN` is always one pixel wide, so the ring is thinner than `STRIP_RING_WIDTH`, which is 3, and the hint's frame is one pixel instead of 2. Shape and colour survive, and those carry the meaning.

The background matters most, because it clears the previous marks. With a null brush, `FillRect` has no strip colour to paint with and probably paints nothing, so new marks and words would land on the old ones. With `DC_BRUSH` set to `STRIP_BACKGROUND`, the strip is filled with (64, 64, 64) either way. For text, `make_font` falls back to `DEFAULT_GUI_FONT`, which ignores the requested size and weight but is a small interface font, unlike the system font that a fresh context holds.

A test can create the back buffer first, then make solid brushes until `CreateSolidBrush` returns null, and call `draw_strip`. `GetPixel` should then give (64, 64, 64) in a corner of the strip and the fill colour inside a disc, away from its text. `GetCurrentObject` should return the same pen, brush and font before and after the call. A second run with handles to spare should match the present picture pixel for pixel.

@@ -25,23 +25,27 @@
 }
 
 // The negative height asks for the height of the characters rather than of the whole line cell.
-// The caller owns the font and must delete it.
+// When GDI cannot make the font, the stock interface font stands in, whatever size was asked for.
+// The caller must delete the font it gets; deleting the stock one does no harm.
 HFONT make_font(int pixels, bool bold) {
-  return CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, "Tahoma");
+  HFONT font = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, "Tahoma");
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Draws with a pen and a brush of its own, leaving the back buffer's selection as it was.
 class Tools {
  public:
   // Takes over the pen and the brush: callers pass newly created ones and do not delete them.
+  // Null means that GDI could not make one. Selecting null would leave the old pen or brush in
+  // use, so the stock one stands in, in the colour set by SetDCPenColor or SetDCBrushColor.
   Tools(HDC dc, HPEN pen, HBRUSH brush)
       : dc_(dc),
         pen_(pen),
         brush_(brush),
-        old_pen_(SelectObject(dc, pen)),
-        old_brush_(SelectObject(dc, brush)) {}
+        old_pen_(SelectObject(dc, pen ? pen : GetStockObject(DC_PEN))),
+        old_brush_(SelectObject(dc, brush ? brush : GetStockObject(DC_BRUSH))) {}
   ~Tools() {
     // The old objects go back first, because a pen or brush must not be deleted while it is
     // selected into a context.
@@ -62,13 +66,20 @@
   HGDIOBJ old_brush_;
 };
 
+// Never null, because Tools would put a solid brush in its place and fill the inside. Deleting
+// the stock brush does no harm.
 HBRUSH no_brush() {
   LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-  return CreateBrushIndirect(&hollow);
+  HBRUSH brush = CreateBrushIndirect(&hollow);
+  return brush ? brush : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 void draw_shape(HDC dc, const RECT& box, const core::MarkStyle& style) {
   const COLORREF fill = colour(style.fill);
+  // For the stock pen and brush, should Tools have to use them: the mark keeps its colour, and
+  // only the ring's line gets thinner.
+  SetDCPenColor(dc, fill);
+  SetDCBrushColor(dc, fill);
   switch (style.shape) {
     case core::MarkShape::disc: {
       // The null pen draws no outline, so the disc consists of its fill alone; the square and the
@@ -105,6 +116,8 @@
 }
 
 void draw_hint_frame(HDC dc, const RECT& box) {
+  // For the stock pen, should Tools have to use it: a thinner frame in the same colour.
+  SetDCPenColor(dc, colour(core::STRIP_HINT_FRAME));
   Tools tools(dc, CreatePen(PS_INSIDEFRAME, core::STRIP_HINT_WIDTH, colour(core::STRIP_HINT_FRAME)),
               no_brush());
   const int gap = core::STRIP_HINT_GAP;
@@ -145,10 +158,14 @@
 void draw_strip(BoardView& view) {
   if (!view.back_dc || view.strip_height <= 0) return;
   HBRUSH background = CreateSolidBrush(colour(core::STRIP_BACKGROUND));
+  // If that brush cannot be made, the stock brush fills the strip in the same colour; without the
+  // fill the new marks would land on top of the old ones.
+  SetDCBrushColor(view.back_dc, colour(core::STRIP_BACKGROUND));
+  const HBRUSH filler = background ? background : static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   // The fill spans the back buffer's full width, not just the window's.
   const RECT strip{0, TOOLBAR_HEIGHT, view.screen_width, TOOLBAR_HEIGHT + view.strip_height};
-  FillRect(view.back_dc, &strip, background);
-  DeleteObject(background);
+  FillRect(view.back_dc, &strip, filler);
+  if (background) DeleteObject(background);
   const core::BoardRect board = board_on_screen(view);
   for (int c = 0; c < COLUMNS; ++c) {
     // A hint that is no column number matches nothing, so no frame is drawn.
